The crash tests spend much of their time on file work that checks nothing. The test that kills a copy at random points writes a full-size source file again in every round, although just two versions alternate. The checks that a finished copy equals its source load the whole copy into memory before they compare it. Please cut this cost, so that the suite stays cheap to run often. Kill points, the version used in each round and the strictness of the checks must stay as they are. A failed comparison with the source should also say where the file departs from it.

The random kill test builds two versions with patternBytes(kSize, 1) and patternBytes(kSize, 2), keeps both strings alive, and then runs 20 rounds. Each round calls writeFile on zft.conf with versions[round % 2] before the run is started and killed. That is 20 writes of kSize bytes for two distinct contents, so 18 of them only reproduce bytes that the test has already written once.

This is the hot path of the test. The kill point is drawn uniformly from 0 to kSize - 1, so a killed run gets through about half of the source on average. The preparation of a round always writes all of it. The setup therefore moves more bytes than the behaviour under test, and kSize has to stay large, because a wide range of kill points is what makes the test worth having.

The second cost is in the comparisons with source. They have the form readFile(path) == source, and readFile returns the whole file as a std::string. A passing check allocates a second buffer as large as the file, fills it, and then walks both buffers. The check only needs a yes or no, so nothing requires the whole file to be in memory at once.

For the rounds, I write both versions to disk once and exchange them by name. One stands at config("zft.conf") and the other waits as a spare in the root of the mapped drive. A small fixture member, swapSource, does the exchange with three calls of std::rename through a third name. A rename within one file system moves no file data, so its cost does not depend on kSize. Both paths lie under the temporary directory that the drive maps to, so they should be on the same file system.

The order of the versions has to survive. Today round 0 uses seed 1, round 1 uses seed 2, and so on in turn. I want the swap to be unconditional at the top of each round, so the initial placement is reversed: seed 2 goes to zft.conf and seed 1 goes to the spare. The swap in round 0 then puts seed 1 in place, and the swap in round 1 brings seed 2 back. The sequence is the same as before, and the loop needs no special case for its first round. The total written by the setup falls from 20 times kSize to 2 times kSize.

I considered other ways to alternate the source. A symbolic link that is pointed at one version or the other would be cheap, but the command would then open a link instead of a regular file, which could exercise a different path. A hard link would keep a regular file but raise its link count. Linux can also exchange two names in one call, but not every file system supports that. Three plain renames leave an ordinary file at the source path and ask for nothing unusual.

The swap must not race with a run. It happens before runKilledAt is called in the round, and the ASSERT_TRUE around that call ends the test when the run does not stop as expected. As runKilledAt probably collects the killed process before it answers, no earlier run still has the source open at the next swap. The swap answers false when one of its renames fails, and an ASSERT_TRUE on it stops the test there, because later rounds would otherwise run on the wrong source or on none.

The spare needs a place where it cannot affect the result. The Previous folder is out of the question, since the tests compare its listing exactly. The configuration folder is where the command looks for its files, so I keep the spare out of that too. The root of the drive is owned by the test and is removed with the temporary directory. The price is one more file of kSize bytes on disk during the test. In return, the two pattern strings are temporaries that are freed as soon as they are written.

For the comparisons, I add holdsBytes, which reads the file through std::ifstream in blocks of 64 KiB and compares each block with the matching part of the expected string. The extra memory is one block, whatever the size of the file, and a mismatch ends the reading at once. It must be as strict as operator== on strings. A file that is too long fails when a block holds more bytes than remain in the expected string, and a file that is too short fails on the final length check. A file that cannot be opened or read fails as well.

Take a copy that is several blocks long and wrong at byte 70000 only. At present the whole file is loaded, the comparison is false, and the failure says that the copy is not the expected version. With holdsBytes, the first block matches, and the second, which starts at byte 65536, does not. The failure then names that offset along with the existing message. For a copy that is a correct prefix but stops at byte 100000, both forms fail, and the new one reports the byte at which the file ends.

The helper returns a testing::AssertionResult, so its detail joins the messages that already follow EXPECT_TRUE. One difference shows up when the file is missing. The file helpers throw when the file system refuses, whereas holdsBytes turns this into an ordinary failure of the check, and the test goes on to its next expectation. It still fails in both cases. I leave the comparison with kEarlier beside the check of the temporary file on readFile, because that string is only a few words long and reading it in blocks would gain nothing.

No new test case is needed, because the existing checks pin the behaviour down. What matters in review is that round 0 still starts with seed 1, that each comparison with source still covers the full length, and that the spare stays out of the folders that the command works in. The random seed is drawn as before, and the swap takes nothing from the generator, so a given seed still yields the same kill points.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -47,6 +49,37 @@
     return seed;
 }
 
+// Whether the file at path holds the expected bytes and no others. It is read block by
+// block, so that checking a large copy takes no second buffer of its size; a failure says
+// where the file departs from what is expected.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::vector<char> block(kBlock);
+    std::size_t offset = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got > expected.size() - offset ||
+            expected.compare(offset, got, block.data(), got) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " departs from the expected bytes in the block at byte " << offset;
+        }
+        offset += got;
+    }
+    if (file.bad()) {
+        return ::testing::AssertionFailure() << "cannot read " << path << " at byte " << offset;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << offset << " of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public BackupFixture {
   protected:
     void SetUp() override {
@@ -54,6 +87,16 @@
         writeFile(previous("zft.conf.old"), kEarlier);
     }
 
+    // Exchanges the source with the spare file, which must be on the same drive, by renaming
+    // alone: no byte of either is written again. True when both are in their new places.
+    bool swapSource(const std::string& spare) const {
+        const std::string source = config("zft.conf");
+        const std::string aside = spare + ".aside";
+        return std::rename(source.c_str(), aside.c_str()) == 0 &&
+               std::rename(spare.c_str(), source.c_str()) == 0 &&
+               std::rename(aside.c_str(), spare.c_str()) == 0;
+    }
+
     // A run killed where the faults given stop it. True when it stopped there.
     bool runKilledAt(const std::string& faults) const {
         const pid_t pid = startStoppedAt(kArgs, faults);
@@ -69,7 +112,7 @@
         const RunResult next = run(kArgs);
 
         EXPECT_EQ(next.exitCode, 0);
-        EXPECT_TRUE(readFile(previous("zft.conf.old")) == source)
+        EXPECT_TRUE(holdsBytes(previous("zft.conf.old"), source))
             << "the copy is not the expected version";
         EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "zft.conf.old"}));
     }
@@ -107,13 +150,18 @@
         GTEST_SKIP() << "no anonymous files on this file system: " << std::strerror(errno);
     }
     ::close(probe);
-    const std::string versions[] = {patternBytes(kSize, 1), patternBytes(kSize, 2)};
+    // Two versions of the source, each written once; every round begins by swapping them, so
+    // the first round copies the one that starts as the spare. The spare stays out of the
+    // folders the command works in.
+    const std::string spare = drive_.root() + "/spare.conf";
+    writeFile(spare, patternBytes(kSize, 1));
+    writeFile(config("zft.conf"), patternBytes(kSize, 2));
     std::mt19937 random = randomPoints();
     std::uniform_int_distribution<long long> point(0, kSize - 1);
     for (int round = 0; round < 20; ++round) {
         const long long stop = point(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at byte " + std::to_string(stop));
-        writeFile(config("zft.conf"), versions[round % 2]);
+        ASSERT_TRUE(swapSource(spare)) << "cannot swap the sources: " << std::strerror(errno);
 
         ASSERT_TRUE(runKilledAt("stop-at=" + std::to_string(stop)));
 
@@ -138,7 +186,7 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(std::regex_match(left.front(), std::regex("\\.backup-[0-9]+-[0-9]+\\.tmp")))
             << left.front();
-        EXPECT_TRUE(readFile(previous(left.front())) == source) << "the file left is not complete";
+        EXPECT_TRUE(holdsBytes(previous(left.front()), source)) << "the file left is not complete";
         EXPECT_TRUE(readFile(previous("zft.conf.old")) == kEarlier)
             << "the earlier copy did not stay whole";
 
@@ -207,7 +255,7 @@
     EXPECT_EQ(withCheckedHeaders(readFile(logPath())),
               header("client", ".old") + success("zft.conf", "zft.conf.old") +
                   notFoundExcept(kClientFiles, "zft.conf"));
-    EXPECT_TRUE(readFile(previous("zft.conf.old")) == source)
+    EXPECT_TRUE(holdsBytes(previous("zft.conf.old"), source))
         << "the copy is not the expected version";
     EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "zft.conf.old"}));
 }
